The resonator bank tests leave some of its basic behaviour unpinned. Nothing checks that band power falls once a tone stops, that power follows the square of the amplitude, or that two simultaneous tones give the sum of their separate responses. The reconfigure test looks at power and phasors but not at the first low-pass stage, so leftovers there would go unnoticed. Band layouts over ranges other than the default 20 Hz to 20 kHz also deserve checks, with both log and linear spacing. Please cover these cases, and keep the existing checks as strict as they are.

The bank shifts the input down by each band's frequency and low-passes it twice. The first stage is kept in `state`, the second in `smoothed`, and `power()` reads only `smoothed`. A test that asserts only through `power()` therefore sees the output of the second stage and can miss a fault that sits in the first.

`reconfigureResets` is the clearest case. After the second `configure()` it checks that `power(b)` is 0, that the real part of each phasor is 1 and that the imaginary part is 0. Suppose `configure()` cleared `smoothed` but left 0.3 in `state[b]`. `power(b)` would still be 0, both phasor checks would still hold, and the old tone would leak into the output with the next sample. Comparing `state[b]` and `state[bandCount + b]` with 0 turns that silent pass into a failure. The header says that `configure()` resets every band, so this expectation is already part of the contract.

A zeroed array proves the reset only for the arrays I think of. I also want a behavioural check: a used bank moved to a different layout must then respond like a bank that never had another layout. I feed some 440 Hz into the used bank, configure it for 64 bands at 48000 Hz, configure a second bank the same way, and play the same 1000 Hz tone into both. `state` and `smoothed` must then agree. Changing both the band count and the rate matters, because a leftover frequency step or array size from the first layout would show up here, while reconfiguring with the same values could hide it.

The silence at the end of `longRunsStayNormal` has a similar blind spot. After the 44100 zero samples it asserts only that no value in `state` or `smoothed` is subnormal. A band stuck at 0.5 passes, because 0.5 is a perfectly normal double. The silence loop in `toneLevelAndSilence` does not help either: it runs straight after `configure()`, so it shows that a quiet bank stays at zero and not that a sounding bank returns towards it.

So a separate test plays 1000 Hz for 22050 samples, records the power of the brightest band, feeds 44100 zeros, and requires that band to be below a hundredth of its earlier power. I keep the bound loose on purpose. The exact decay depends on how the coefficients are derived, which is an implementation choice, and a tight figure would pin that choice instead of the behaviour. A two-stage low-pass that settles on a tone within half a second has to lose far more than this during a full second of silence. The same test then plays 8000 Hz and expects the brightest band to move there, which shows that the bank is still usable after a pause.

Linearity is the property that makes the output readable as a level. Shifting by a phasor and low-passing are both linear, so scaling the input by a factor scales `smoothed` by the same factor and power by its square. With amplitude 0.1, every band should have 0.01 times the power it has at amplitude 1.0. A band at 0.25 for the full tone should read 0.0025 for the quiet one. If `power()` ever returned a magnitude instead of a squared magnitude, the same pair would be 0.5 and 0.05, and the comparison would fail. I compare every band, with an allowance of 1e-9 times the squared amplitude so that the tolerance shrinks along with the signal.

The same reasoning covers two tones at once. I run 100 Hz and 8000 Hz in separate banks, run their sum in a third, and require the third bank's `smoothed` to equal the element-wise sum of the other two. The comparison has to be made on `smoothed` and not on power, because power is quadratic: two contributions of 0.3 and 0.1 in phase give 0.16, not the 0.10 that adding their powers would suggest. I also check that the band halfway between the two peaks has less than a hundredth of the power of either, so a mixture still reads as two separate peaks.

Rounding sets the tolerance for that sum. The mixing helper computes the phase in a slightly different order from `feedSine`, so individual samples can differ in their last bits, and a phase of roughly 25000 radians at the end of the 8000 Hz tone makes this difference a few times 1e-12. A bound of 1e-9 leaves room for it and is still many orders of magnitude below the levels being compared. The reset comparison feeds identical samples to both banks, so 1e-12 is enough there.

Both comparisons go through one small helper that takes two vectors and a tolerance. It rejects vectors of different lengths before indexing them, and it tests `!(difference <= tolerance)` instead of `difference > tolerance`. The two forms differ only for NaN: `NaN > 1e-9` is false, so the plain form would accept a bank full of NaN, while the negated form reports a mismatch.

The frequency range is a pair of config fields with defaults of 20 and 20000. The shared config for these tests probably sets only the band count and the rate, so a `configure()` that ignored `minFrequency` and `maxFrequency` in favour of those defaults could go unnoticed. I therefore want a data-driven test with ranges of its own.

Five bands make the expected values easy to verify by hand. From 100 to 1600 Hz with log spacing the ratio is 2, which gives 100, 200, 400, 800 and 1600. The same range with linear spacing has a step of 375, which gives 100, 475, 850, 1225 and 1600. A narrower linear row runs from 400 to 480 in steps of 20. Walking all five bands checks both endpoints and the interior, and the two rows over the same range prove that `logSpacing` is honoured with custom limits. I keep this apart from the existing layout test, because giving that test explicit limits in every row would stop it from checking the defaults.

The silence loops need tidying as part of this. The file comment says that the tests feed sines or silence through the helpers, but both silence runs are written as bare loops over `bank.process(0.0)`. The fade test would need a third copy, so a silence helper makes the comment true. The two existing runs keep their counts of 4410 and 44100 samples and the checks that follow them, so they verify exactly what they do now.

There are a few things I deliberately leave alone. I do not assert how `sampleCounter` advances while samples are processed, since the header gives only the field and a renormalise interval of 512, and whether it counts on or wraps is an implementation detail. I also do not try amplitudes above 1.0, because nothing I rely on states what the bank promises for them.

The file comment has to follow as well. It says that each test builds a fresh bank, while several of the new cases compare two or three, and its list of topics should mention how tones scale, add up and fade. `<vector>` belongs among the includes because the test code now uses `std::vector` by name, even though the bank's header already brings it in.

@@ -1,14 +1,15 @@
 /*
  * Checks ResonatorBank through its public fields. configure() lays out the band frequencies and
  * coefficients, process() takes one sample at a time, and power(b) reads one band's level. Each
- * test builds a fresh bank and feeds it sines or silence through the helpers. It then checks the
- * band layout, which band responds most, the level of a tone, the reset done by reconfiguring, and
- * the numeric health of the bank after long runs.
+ * test builds fresh banks and feeds them sines or silence through the helpers. It then checks the
+ * band layout, which band responds most, the level of a tone, how tones scale, add up and fade, the
+ * reset done by reconfiguring, and the numeric health of the bank after long runs.
  */
 #include "appkit/ResonatorBank.h"
 
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,33 @@
 {
     for (int i = 0; i < samples; ++i)
         bank.process(amplitude * std::sin(6.283185307179586 * frequency * i / sampleRate));
+}
+
+// Feeds the sum of two sines of equal amplitude at 44100 Hz, both starting at phase 0.
+void feedTwoSines(ResonatorBank &bank, double first, double second, double amplitude, int samples)
+{
+    for (int i = 0; i < samples; ++i) {
+        const double angle = 6.283185307179586 * i / 44100.0;
+        bank.process(amplitude * (std::sin(first * angle) + std::sin(second * angle)));
+    }
+}
+
+void feedSilence(ResonatorBank &bank, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        bank.process(0.0);
+}
+
+// The comparison is negated so that a NaN on either side counts as a mismatch.
+bool nearlyEqual(const std::vector<double> &a, const std::vector<double> &b, double tolerance)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return false;
+    }
+    return true;
 }
 
 // On a tie the lower index wins, and a bank with no bands yields 0.
@@ -47,9 +75,14 @@
 private slots:
     void bandLayout_data();
     void bandLayout();
+    void customRangeLayout_data();
+    void customRangeLayout();
     void brightestBandFollowsTone_data();
     void brightestBandFollowsTone();
     void toneLevelAndSilence();
+    void powerFollowsAmplitudeSquared();
+    void tonesAddUp();
+    void toneFadesInSilence();
     void reconfigureResets();
     void longRunsStayNormal();
 };
@@ -93,6 +126,39 @@
     if (logSpacing && count == 256) {
         for (quint64 i = 1; i < count; ++i)
             QVERIFY(std::fabs(bank.frequencies[i] / bank.frequencies[i - 1] - 1.0275) < 0.001);
+    }
+}
+
+void TestResonatorBank::customRangeLayout_data()
+{
+    QTest::addColumn<bool>("logSpacing");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step"); // a ratio with log spacing, a difference in Hz otherwise
+    QTest::newRow("log octaves") << true << 100.0 << 1600.0 << 2.0;
+    QTest::newRow("linear") << false << 100.0 << 1600.0 << 375.0;
+    QTest::newRow("linear narrow") << false << 400.0 << 480.0 << 20.0;
+}
+
+void TestResonatorBank::customRangeLayout()
+{
+    QFETCH(bool, logSpacing);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    ResonatorBankConfig config;
+    config.bandCount = 5;
+    config.minFrequency = minimum;
+    config.maxFrequency = maximum;
+    config.logSpacing = logSpacing;
+    ResonatorBank bank;
+    bank.configure(config);
+    QCOMPARE(bank.bandCount(), config.bandCount);
+    // Four steps lead from the minimum to the maximum, so the walk covers both ends.
+    double expected = minimum;
+    for (quint64 b = 0; b < bank.bandCount(); ++b) {
+        QVERIFY(std::fabs(bank.frequencies[b] - expected) < 1e-6 * expected);
+        expected = logSpacing ? expected * step : expected + step;
     }
 }
 
@@ -133,8 +199,7 @@
     ResonatorBank bank;
     bank.configure(scopeConfig());
     // A tenth of a second of silence must leave every band at exactly zero, not merely near it.
-    for (int i = 0; i < 4410; ++i)
-        bank.process(0.0);
+    feedSilence(bank, 4410);
     for (quint64 b = 0; b < bank.bandCount(); ++b)
         QCOMPARE(bank.power(b), 0.0);
 
@@ -148,6 +213,59 @@
     QCOMPARE(bank.power(bank.bandCount()), 0.0);
 }
 
+void TestResonatorBank::powerFollowsAmplitudeSquared()
+{
+    ResonatorBank full;
+    ResonatorBank quiet;
+    full.configure(scopeConfig());
+    quiet.configure(scopeConfig());
+    const double amplitude = 0.1;
+    feedSine(full, 1000.0, 1.0, 22050);
+    feedSine(quiet, 1000.0, amplitude, 22050);
+    const double gain = amplitude * amplitude;
+    QCOMPARE(brightestBand(quiet), brightestBand(full));
+    for (quint64 b = 0; b < full.bandCount(); ++b)
+        QVERIFY(std::fabs(quiet.power(b) - gain * full.power(b)) < 1e-9 * gain);
+}
+
+void TestResonatorBank::tonesAddUp()
+{
+    ResonatorBank low;
+    ResonatorBank high;
+    ResonatorBank both;
+    low.configure(scopeConfig());
+    high.configure(scopeConfig());
+    both.configure(scopeConfig());
+    feedSine(low, 100.0, 0.4, 22050);
+    feedSine(high, 8000.0, 0.4, 22050);
+    feedTwoSines(both, 100.0, 8000.0, 0.4, 22050);
+    // The complex outputs add up; their powers do not.
+    std::vector<double> sum = low.smoothed;
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += high.smoothed[i];
+    QVERIFY(nearlyEqual(both.smoothed, sum, 1e-9));
+    // The mixture still reads as two separate peaks.
+    const quint64 lowBand = brightestBand(low);
+    const quint64 highBand = brightestBand(high);
+    const quint64 between = (lowBand + highBand) / 2;
+    QVERIFY(both.power(between) < both.power(lowBand) * 0.01);
+    QVERIFY(both.power(between) < both.power(highBand) * 0.01);
+}
+
+void TestResonatorBank::toneFadesInSilence()
+{
+    ResonatorBank bank;
+    bank.configure(scopeConfig());
+    feedSine(bank, 1000.0, 1.0, 22050);
+    const quint64 band = brightestBand(bank);
+    const double peak = bank.power(band);
+    feedSilence(bank, 44100);
+    QVERIFY(bank.power(band) < peak * 0.01);
+    // After the pause the bank follows a new tone.
+    feedSine(bank, 8000.0, 1.0, 22050);
+    QVERIFY(std::fabs(std::log(bank.frequencies[brightestBand(bank)] / 8000.0)) < std::log(1.03));
+}
+
 void TestResonatorBank::reconfigureResets()
 {
     ResonatorBank bank;
@@ -162,7 +280,21 @@
         QCOMPARE(bank.power(b), 0.0);
         QCOMPARE(bank.phasors[b], 1.0);
         QCOMPARE(bank.phasors[bank.bandCount() + b], 0.0);
-    }
+        // power() reads only smoothed, so the first low-pass stage needs its own check.
+        QCOMPARE(bank.state[b], 0.0);
+        QCOMPARE(bank.state[bank.bandCount() + b], 0.0);
+    }
+    // A used bank moved to another layout must match a bank that only ever had that layout.
+    ResonatorBankConfig other = scopeConfig(48000.0);
+    other.bandCount = 64;
+    feedSine(bank, 440.0, 1.0, 1000);
+    bank.configure(other);
+    ResonatorBank fresh;
+    fresh.configure(other);
+    feedSine(bank, 1000.0, 1.0, 4800, 48000.0);
+    feedSine(fresh, 1000.0, 1.0, 4800, 48000.0);
+    QVERIFY(nearlyEqual(bank.state, fresh.state, 1e-12));
+    QVERIFY(nearlyEqual(bank.smoothed, fresh.smoothed, 1e-12));
     // A default config has no bands, so process() must not fail and power(0) must still return 0.
     ResonatorBankConfig empty;
     bank.configure(empty);
@@ -184,8 +316,7 @@
         QVERIFY(std::fabs(magnitude - 1.0) < 1e-9);
     }
     // A second of silence after the tone leaves no subnormal value behind.
-    for (int i = 0; i < 44100; ++i)
-        bank.process(0.0);
+    feedSilence(bank, 44100);
     // Both state and smoothed hold 2n values, and each one is checked.
     for (size_t i = 0; i < 2 * n; ++i) {
         QVERIFY(std::fpclassify(bank.state[i]) != FP_SUBNORMAL);
